When a file is built, several separate passes over the page items each decide for themselves which items are images and which object numbers they get. The references are right only while all those passes agree. The buffer estimate also counts each blob once, although a blob is written again for every item that uses it, so a picture repeated on many pages outgrows the reserved space.

Please settle page and image numbering once, before writing starts, and base the estimate on what will be written. The bytes produced, the errors and their order must stay the same.

The object numbers of a file depend on how many images each page has, and at present that knowledge is spread out. `check` walks the items and picks out the `Rgb` ones to validate them. `image_count` walks them again to count, and `build` uses the count twice: once to fill `page_numbers` and once to make the `Im` names. The loop that writes the image streams then picks the `Rgb` items once more and counts up from `number + 2`.

None of this is wrong today, because every pass uses the same test on the same variant. The weakness is that the agreement exists only in comments. The one above `image_count` says outright that `build` must pick the same items or the references point at wrong objects. If someone later makes one pass skip an item, the file still gets written, but some names lead to the wrong object, and neither the compiler nor `build` objects.

`Writer` has a similar unwritten link. `object` and `stream_object` receive a number, yet `offsets` only gets a `push_back`, so an object's position in the table comes from the order of the calls and not from the number it was given. The comment there has to ask for number order without gaps. Two sources for one fact is what I want to remove.

The third problem is the size estimate. `build` starts from 4096 and adds `deflated.size() + 256` for each entry of `blobs`. But the image loop writes a blob once per item that uses it, as its own comment notes. A logo placed on every page is therefore reserved once and written many times, and a blob that no item uses is reserved although it is never written.

Take two pages that each show blob 0, with 1,000,000 deflated bytes. The present reservation is 4096 + 1,000,000 + 256, which is 1,004,352 bytes, while the two image streams alone need 2,000,000. The vector has to grow during writing, and each growth copies everything written so far. The output is correct, but the reservation fails in just the case where it would help most.

I want one pass that settles everything before a byte is written. `plan_file` validates each image and, in the same step, gives it a number and stores pointers to its item and its blob in an `ImagePlan`. Each `PagePlan` keeps the page object number, the content stream number and the images in item order. `FilePlan` holds the pages, the total number of objects and the sum of the deflated image bytes.

Validation and numbering belong together here. The old comment on `check` explains that `build` relies on it so that it can index `blobs` without another bounds check. If the plan stores a `const Blob*` only after the bounds test and the size test have passed, that promise is carried by the data, and the writing loop has no index left to misuse. The pointers refer to `spec` and `blobs`, both of which outlive the plan because it is local to `build`.

A smaller option would be a helper that returns the `Rgb` items of a page, used by all the passes. That would unify the selection, but the numbers would still be worked out in several places as `number + 1` and `number + 2 + i`, and the estimate would need another walk. Another option is to write a shared blob only once, which would shrink files with repeated pictures. That changes the numbering and the bytes, and the interface promises images per page in item order, so I leave the duplication as it is.

Fault order needs care, since callers compare the message and the kind of the error that `build` returns. `check` reports `NoPages` first and then the first bad image in page and item order, testing for a missing blob before testing the size. `plan_file` walks in the same order with the same two tests, so a spec with several faults still reports the same one. The multiplication keeps its widened first factor, so large pictures are treated as before. A fault now discards a partly filled plan, but no file bytes exist at that point.

For the two-page example the numbers come out the same both ways. Today `next` starts at 8 and grows by 2 plus the image count, giving page 8 and page 11, with images at 10 and 13. In the plan, page one takes 8 and 9, its image takes 10, page two takes 11 and 12, and its image takes 13. The names are `Im10` and `Im13` in both versions, and the total is 13 objects.

The new reservation for that input is 4096 plus 256 for each of the 13 objects plus 2,000,000, which is 2,007,424 bytes. It now covers both copies of the picture and leaves some room for dictionaries and page contents. It remains an estimate, because the page contents are compressed only while the pages are written, so a page with very many lines can still make the vector grow. I keep the comment honest about that.

With the total known in advance, `offsets` can be sized once, and each object can store its position at `number - 1`. The cross-reference entry then follows the number that is also printed in front of `obj`. An object that was planned but never written would leave a zero offset rather than shifting all later entries. The loops write the whole plan, so this does not arise; it only makes a future mistake stay local.

In the page loop, the names and the image streams both come from `planned.images`, which is what ties a name to its picture. A page without images has an empty list, so `xobjects` stays empty and the next page starts two numbers later, as it does now. Text, lines and rectangles between images are skipped while planning and do not affect the numbers.

The types and `plan_file` live in the unnamed namespace, so tests have to go through `build`. A useful test takes two pages, mixes other items between the images and uses one blob on both pages. It should check that each `Im` reference names an image object with the right width and height, and that every cross-reference offset lands on the matching object header. A second case with two faulty images would pin that the earlier one is reported. The reservation has no effect on the output, so I would not test it.

@@ -39,48 +39,75 @@
 
 namespace {
 
-// Reports the first fault in page and item order. build relies on it: after a pass, each image's
-// blob index can be used without another bounds check.
-std::optional<PdfError> check(const PdfSpec& spec, std::span<const Blob> blobs) {
-  if (spec.pages.empty()) return PdfError(PdfError::NoPages{});
-  for (const PageSpec& page : spec.pages)
+/// One Rgb item that passed the checks, with the object number it gets in the file.
+struct ImagePlan {
+  std::uint64_t number = 0;
+  const Rgb* item = nullptr;
+  const Blob* blob = nullptr;
+};
+
+/// One page: the numbers of its page object and content stream, and its images in item order.
+struct PagePlan {
+  const PageSpec* spec = nullptr;
+  std::uint64_t number = 0, content = 0;
+  std::vector<ImagePlan> images;
+};
+
+/// The whole file before a byte of it is written. Points into the spec and blobs it was made from.
+struct FilePlan {
+  std::vector<PagePlan> pages;
+  std::uint64_t objects = 0;    // all of them, the fixed ones included
+  std::size_t image_bytes = 0;  // deflated; a blob counts once for each item that uses it
+};
+
+// Checks the images and numbers the objects in one pass, so nothing later has to pick out the Rgb
+// items or look up a blob again. Reports the first fault in page and item order.
+std::expected<FilePlan, PdfError> plan_file(const PdfSpec& spec, std::span<const Blob> blobs) {
+  if (spec.pages.empty()) return std::unexpected(PdfError(PdfError::NoPages{}));
+  FilePlan plan;
+  plan.pages.reserve(spec.pages.size());
+  // Objects 1 to 7 are the fixed ones that build writes. A first page with two images takes 8
+  // (page), 9 (content), 10 and 11 (images), so the second page starts at 12.
+  std::uint64_t next = 8;
+  for (const PageSpec& page : spec.pages) {
+    PagePlan& planned = plan.pages.emplace_back();
+    planned.spec = &page;
+    planned.number = next++;
+    planned.content = next++;
     for (const Item& item : page.items) {
       const auto* im = std::get_if<Rgb>(&item);
       if (!im) continue;
-      if (im->blob >= blobs.size()) return PdfError(PdfError::MissingBlob{im->blob});
+      if (im->blob >= blobs.size()) return std::unexpected(PdfError(PdfError::MissingBlob{im->blob}));
+      const Blob& blob = blobs[im->blob];
       // Widening the first factor makes the whole product a size_t. In 32 bits, 40000 × 40000 × 3
       // = 4,800,000,000 would wrap and a correct blob would be refused.
       const std::size_t expected = std::size_t{im->px_w} * im->px_h * 3;
-      if (blobs[im->blob].raw_size != expected)
-        return PdfError(PdfError::RgbSizeMismatch{im->blob, blobs[im->blob].raw_size, expected});
+      if (blob.raw_size != expected)
+        return std::unexpected(PdfError(PdfError::RgbSizeMismatch{im->blob, blob.raw_size, expected}));
+      planned.images.push_back({next++, im, &blob});
+      plan.image_bytes += blob.deflated.size();
     }
-  return std::nullopt;
-}
-
-// build numbers the objects from this count and later writes one object per Rgb item, so both must
-// pick the same items or the references point at wrong objects.
-std::size_t image_count(const PageSpec& page) {
-  std::size_t n = 0;
-  for (const Item& item : page.items) n += std::holds_alternative<Rgb>(item);
-  return n;
+  }
+  plan.objects = next - 1;
+  return plan;
 }
 
 /// The file under construction: bytes and the offset of every object written so far.
 struct Writer {
   std::vector<std::uint8_t> bytes;
-  // Entry k belongs to object k + 1. The number passed to object or stream_object is not stored
-  // here, so objects must be written in number order from 1 without gaps.
+  // Entry k belongs to object k + 1. Must have the size of the whole plan before the first object
+  // is written, as each object stores its offset under its own number.
   std::vector<std::size_t> offsets;
 
   void raw(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
   void object(std::uint64_t number, std::string_view dict) {
     // Taken before the object's bytes go in, so it points at the first digit of "n 0 obj".
-    offsets.push_back(bytes.size());
+    offsets[number - 1] = bytes.size();
     raw(obj_body(number, dict));
   }
   /// A stream object without an intermediate copy of the stream bytes.
   void stream_object(std::uint64_t number, std::string_view dict, std::span<const std::uint8_t> data) {
-    offsets.push_back(bytes.size());
+    offsets[number - 1] = bytes.size();
     raw(fmt::format("{} 0 obj\n{}\nstream\n", number, dict));
     bytes.insert(bytes.end(), data.begin(), data.end());
     raw("\nendstream\nendobj\n");
@@ -90,29 +117,19 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, PdfError> build(const PdfSpec& spec, std::span<const Blob> blobs) {
-  if (auto error = check(spec, blobs)) return std::unexpected(std::move(*error));
-
-  // Page object numbers first: the page tree lists them all.
-  std::vector<std::uint64_t> page_numbers;
-  page_numbers.reserve(spec.pages.size());
-  // Objects 1 to 7 are the fixed ones written below. A first page with two images takes 8 (page),
-  // 9 (content), 10 and 11 (images), so the second page starts at 12.
-  std::uint64_t next = 8;
-  for (const PageSpec& page : spec.pages) {
-    page_numbers.push_back(next);
-    next += 2 + image_count(page);
-  }
+  auto plan = plan_file(spec, blobs);
+  if (!plan) return std::unexpected(std::move(plan.error()));
 
   Writer w;
+  w.offsets.resize(plan->objects);
   // Only an estimate to limit reallocation; the vector still grows when page contents need more.
-  std::size_t reserve = 4096;
-  for (const Blob& b : blobs) reserve += b.deflated.size() + 256;
-  w.bytes.reserve(reserve);
+  w.bytes.reserve(4096 + 256 * plan->objects + plan->image_bytes);
   // The comment line with four bytes above 127 tells transfer tools that the file is binary.
   w.raw("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 
   std::string kids;
-  for (std::size_t i = 0; i < page_numbers.size(); ++i) kids += fmt::format("{}{} 0 R", i ? " " : "", page_numbers[i]);
+  for (const PagePlan& planned : plan->pages)
+    kids += fmt::format("{}{} 0 R", kids.empty() ? "" : " ", planned.number);
   w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   w.object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, spec.pages.size()));
   w.object(3, fmt::format("<< /Title {} /Producer (Zuv) /Creator (Zuv) >>", info_string(spec.title)));
@@ -121,16 +138,16 @@
   w.object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
   w.object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
 
-  for (std::size_t p = 0; p < spec.pages.size(); ++p) {
-    const PageSpec& page = spec.pages[p];
-    const std::uint64_t number = page_numbers[p];
+  for (const PagePlan& planned : plan->pages) {
+    const PageSpec& page = *planned.spec;
+    const std::uint64_t number = planned.number;
     std::vector<std::string> names;
     std::string xobjects;
     // Names carry the object number, so they differ across the whole file: page object 8 with two
     // images gives Im10 and Im11, in the item order page_content expects.
-    for (std::size_t i = 0, n = image_count(page); i < n; ++i) {
-      names.push_back(fmt::format("Im{}", number + 2 + i));
-      xobjects += fmt::format("/{} {} 0 R ", names.back(), number + 2 + i);
+    for (const ImagePlan& image : planned.images) {
+      names.push_back(fmt::format("Im{}", image.number));
+      xobjects += fmt::format("/{} {} 0 R ", names.back(), image.number);
     }
     // The page size turns from millimetres into points here: a sheet 210 mm wide gives 210 ×
     // 2.834645669 = 595.2756.
@@ -138,24 +155,19 @@
                                  "/Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R >> /XObject << {}>> /ProcSet "
                                  "[/PDF /Text /ImageC] >> >>",
                                  pdfwrite::fmt(page.width * kPointsPerMm), pdfwrite::fmt(page.height * kPointsPerMm),
-                                 number + 1, xobjects));
+                                 planned.content, xobjects));
     const std::string content = page_content(page, names);
     const std::vector<std::uint8_t> packed =
         deflate(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-    w.stream_object(number + 1, fmt::format("<< /Length {} /Filter /FlateDecode >>", packed.size()), packed);
-    // Counts up through the Rgb items in the same order as the names above, which is what ties
-    // each /Im name to its picture. A blob used by two items is written twice, once under each
-    // number.
-    std::uint64_t image = number + 2;
-    for (const Item& item : page.items) {
-      const auto* im = std::get_if<Rgb>(&item);
-      if (!im) continue;
-      const Blob& blob = blobs[im->blob];
-      w.stream_object(image++,
+    w.stream_object(planned.content, fmt::format("<< /Length {} /Filter /FlateDecode >>", packed.size()), packed);
+    // The same list as for the names above, which is what ties each /Im name to its picture. A
+    // blob used by two items is written twice, once under each number.
+    for (const ImagePlan& image : planned.images) {
+      w.stream_object(image.number,
                       fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
                                   "/BitsPerComponent 8 /Filter /FlateDecode /Length {} >>",
-                                  im->px_w, im->px_h, blob.deflated.size()),
-                      blob.deflated);
+                                  image.item->px_w, image.item->px_h, image.blob->deflated.size()),
+                      image.blob->deflated);
     }
   }
 
